When an attachment is removed from a conversation, the app also deletes the file copy it made of it, but the result of that deletion is ignored. If the copy cannot be deleted, the attachment vanishes, the status says "Ready", and the user does not learn that the file is still on disk. Tell the user in the notice area, naming the attachment, where the copy is and why it could not be deleted. The removal itself still counts as done. A copy that is already gone needs no notice, and a removal that leaves no copy behind keeps clearing an older notice as it does today.

The first step in `removeAttachment()` takes the attachment out of the session and then deletes its file if `isManagedLocalCopy` is set and there is a `localFileURL`. It calls the static `QFile::remove()` and drops the returned bool. The later steps set `errorMessage` and `noticeMessage` to `std::nullopt` and `statusText` to "Ready". A deletion that fails therefore looks exactly like one that works.

That matters because the user cannot find out by other means. The attachment is no longer in the conversation, so nothing on the surface still points to the file. Someone who removes a document probably expects the app's copy to go too, and with a folder that has become read-only it stays. The path is still known in this function, because the local copy `removed` keeps it through all the steps, while the conversation no longer holds it, so this is the place to report it.

The report belongs in `noticeMessage` rather than in `errorMessage`. `ChatViewState` describes the notice as something worth knowing when nothing failed, and the thing the user asked for, removal from the conversation, has succeeded. Using the error field, or setting the status to "Error", would suggest that the attachment is still there. Putting the attachment back after a failed deletion would be worse still, since the edited session has already been published by then.

I also want to keep the sequence of publications as it is. Every `assign()` calls `onChange`, and tests may well observe that sequence. The notice field is already assigned once during a removal, so I let that same step assign either the new text or no value. The deleting step only stores its outcome in a local `std::optional<QString>`, which lives in `removeAttachment()` and outlasts all the steps, because `runStepsWhile` runs them synchronously.

Splitting the work like this also gives the right behaviour when a callback closes the conversation. The deletion stays in the first step, after `editSession()`, so it still happens even if the publication inside that edit closes the conversation. The notice step runs only while `isConversationCurrent()` holds, so a conversation that has been closed or replaced does not receive a message about an attachment it never had.

A false result from `remove()` is not enough on its own to justify a notice. The same call fails when the file has already gone, for instance because the user cleaned the folder by hand. It can probably also happen when a callback closes the conversation during the edit and the whole folder of copies is deleted first. In those cases nothing is left behind and a warning would be wrong, so I check `QFile::exists()` after a failure and stay silent when the path is no longer there.

To give a reason I need a `QFile` object instead of the static function, since `errorString()` belongs to the object. I read it directly after the failed `remove()`. The text is built with the overload of `arg()` that takes all three strings together. Chained calls would go wrong for a file name that itself contains something like "%2", because the second call would then replace the marker inside the name. File names come from the user, so this is a case to expect.

Take an attachment with the filename `notes.txt`, `isManagedLocalCopy` true and a local file at `/data/a/notes.txt` in a folder without write permission. Under the present lines `QFile::remove()` returns false, the result is lost, and `noticeMessage` ends as `std::nullopt` with the status "Ready". Under the new lines the status is still "Ready", but the notice reads `"notes.txt" was removed from the conversation, but its copy could not be deleted (Permission denied): /data/a/notes.txt`. The words in parentheses come from the system, so they may differ.

If the same file has been deleted by hand beforehand, `remove()` fails as well, but `exists()` is false, the helper returns no value, and the notice is cleared as it is now. A screenshot has `isManagedLocalCopy` false, so the helper returns before it touches the disk, and its file stays where the user keeps it. Moving this condition into the helper keeps the ownership rule next to the deletion it guards.

A test should pin down the failing case, with checks that the attachment and its message are gone, that `errorMessage` is empty, that the status is "Ready" and that the notice contains the path. A directory in place of the file is a convenient way to make `remove()` fail, because it also works when the tests run as root, whereas a read-only folder does not. A second case should use a managed copy whose file is missing and expect no notice. A third should start with an older notice, remove an attachment whose copy can be deleted, and expect the notice to be cleared.

@@ -8,6 +8,8 @@
 #include "support/RunCallback.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace tarnwick {
 
@@ -37,6 +39,34 @@
 ConversationMessage attachmentMessage(const QUuid& attachmentID)
 {
     return ConversationMessage {QUuid::createUuid(), ConversationRole::user, QString(), std::nullopt, attachmentID};
+}
+
+// What the user reads when the app's copy of a removed attachment is still on disk. The path is
+// given because nothing in the conversation points to the file any more.
+QString leftoverCopyNotice(const QString& filename, const QString& reason, const QString& path)
+{
+    // All three are filled in by one call, so a file name that contains "%2" is left as it is.
+    return QStringLiteral("\"%1\" was removed from the conversation, but its copy could not be deleted (%2): %3")
+        .arg(filename, reason, path);
+}
+
+// Deletes the file of an attachment that has left the conversation. Only copies the app made are
+// deleted; a screenshot stays where the user keeps it. Returns the notice to show when the copy is
+// still there afterwards, and no value otherwise.
+std::optional<QString> deleteManagedCopy(const ConversationAttachment& removed)
+{
+    if (!removed.isManagedLocalCopy || !removed.localFileURL)
+        return std::nullopt;
+    const QString path = removed.localFileURL->toLocalFile();
+    QFile copy(path);
+    if (copy.remove())
+        return std::nullopt;
+    const QString reason = copy.errorString();
+    // Removing also fails for a file that has already gone, perhaps together with its
+    // conversation's folder. Nothing is left behind then, so there is nothing to tell.
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return leftoverCopyNotice(removed.filename, reason, path);
 }
 
 } // namespace
@@ -232,9 +262,12 @@
     // Copied because the edit below destroys the element, while its file details are still needed
     // afterwards.
     const ConversationAttachment removed = *found;
+    // Written by the step that deletes the file and shown by the later step that assigns the
+    // notice. A conversation closed in between therefore gets no notice.
+    std::optional<QString> leftoverNotice;
     const qint64 conversation = m_conversationGeneration;
     runStepsWhile([this, conversation] { return isConversationCurrent(conversation); },
-        [this, &id, &removed] {
+        [this, &id, &removed, &leftoverNotice] {
             // The attachment and its message go in the same edit, so no message is left pointing
             // to a missing attachment. The file is deleted after that but within the same step, so
             // a callback that closes the conversation cannot cause the deletion to be skipped.
@@ -244,12 +277,14 @@
                 session.messages.removeIf(
                     [&id](const ConversationMessage& message) { return message.attachmentID == id; });
             });
-            // Only copies the app made are deleted; a screenshot stays where the user keeps them.
-            if (removed.isManagedLocalCopy && removed.localFileURL)
-                QFile::remove(removed.localFileURL->toLocalFile());
+            leftoverNotice = deleteManagedCopy(removed);
         },
         [this] { clearQuotaActionState(); }, [this] { m_state.assign(&ChatViewState::errorMessage, std::nullopt); },
-        [this] { m_state.assign(&ChatViewState::noticeMessage, std::nullopt); },
+        [this, &leftoverNotice] {
+            // A copy left on disk is a notice and not an error, because the attachment itself is
+            // gone as requested. With no such copy, a notice from an earlier operation is cleared.
+            m_state.assign(&ChatViewState::noticeMessage, leftoverNotice);
+        },
         [this] { m_state.assign(&ChatViewState::statusText, QStringLiteral("Ready")); });
 }
 
